When two shells are joined, the list a triangle lands in and its inverted bit are worked out separately, and they can disagree. A joining triangle with no neighbour in the receiving shell goes to the inverted list with a clear bit, whatever the main list's bit is. With no neighbour in the other shell, that shell's lists land crosswise to the triangle's. An empty shell can also change the bits of a shell whose triangles are all inverted. Make list and bit always agree, treat a missing neighbour as main class, and let an empty receiver preserve bits. Ordinary joins must keep their results.

A shell keeps its triangles in two lists by orientation class, and the inverted bit of a triangle is supposed to say the same thing as the list it sits in. isMainClass depends on this: it compares the bit of a triangle with the bit of the main list and never searches the lists. A join that puts a triangle in one list with the bit of the other makes every later class question about that triangle wrong. My goal is that no join can produce that state.

The weak spot is the way absorbAcrossTriangle lists the new triangle n. It computes nInMain from the class of u and the winding, and then sets the bit with a separate expression that starts from u->isInverted(). With a u these two agree, because the bit of u determines its class. Without a u they come apart: uInMain is false, windsConsistently answers true for a missing neighbour, so nInMain is false, while the bit is set to a fixed false.

Take a shell whose main list has bit false and whose inverted list is empty, and call absorbAcrossTriangle with u null. Today n goes to m_invertedTriangles with bit false. If a third shell is then absorbed through the same n, nWasListed is true and isMainClass(n) answers true, because the bit equals that of the main list. The function then treats n as a main triangle although it sits in the inverted list, and the third shell is attached the wrong way round.

A missing v has a similar problem on the other side. vInOtherMain is false, so vList is the inverted list of other, and since the winding counts as consistent, that inverted list joins the list of n. The main list of other ends up opposite to n. Nothing about the meshes justifies this; it is only what the && in the condition yields.

The sensible reading of a missing neighbour is that it belongs to the main class, since the main list is the reference the other class is defined against. So I define uInMain as !u || isMainClass(u), and vInOtherMain in the same way. In the example above n now goes to the main list with bit false, and isMainClass(n) agrees with where it sits. With v missing, the main list of other joins the list that holds n.

The object's triangle creation calls absorbAcrossTriangle with a neighbour for each shell it joins, so these null cases are probably rare in practice. They are still inputs that the function explicitly accepts, because both the bit expression and windsConsistently test for null. I would rather give them a correct meaning than leave a branch that breaks the invariant.

Patching the two conditions alone would fix the symptom, but the cause is that list and bit are chosen independently. The same weakness shows in the two appendWithBit calls of absorbAcrossTriangle, which compare the address of a destination reference with &m_triangles to find out which bit to pass. I therefore replace appendWithBit with appendToClass, which takes the class and the bit of the main list and derives both the destination and the inverted bit from them. A caller can no longer ask for a list and a bit that contradict each other.

appendToClass takes a pointer and a count rather than a TriangleList, so that n alone goes through the same code as a whole list without a temporary vector. The second small helper, classAcross, states the rule that both kinds of join rest on: consistent winding means the same class, and reversed winding means the other one. StlShell itself gains no member, because both helpers fit in the anonymous namespace and appendToClass reaches the lists through triangles() and invertedTriangles().

With that rule the second half of absorbAcrossTriangle becomes short. The winding of n tells which class v would have in this shell, and isMainClass tells which class v has in other. If the two match, main joins main; otherwise the lists cross. appendRecorded already performs exactly that operation from one aligned flag, including both counts and setDirty, so the function only has to list n, call it, and then empty other.

I checked this against today's choice for a case where both neighbours exist. Let n be in the main list, let n and v wind inconsistently, and let v be in the main list of other. Today vDestination is restList, which is m_invertedTriangles, so the main list of other goes to the inverted list with !mainBit. Under the new rule v has the inverted class here and the main class in other, so aligned is false and the main list of other again goes to the inverted list with !mainBit.

Counting needs some care. Today the extra one for n is added together with the counts of other. I move that increment to the place where n is listed, so appendRecorded adds only what other brings and the sum is the same. The redraw request now comes just before other is emptied instead of after. The function reads nothing from other after that point, and setDirty probably only raises flags on this shell and its owner, so the order should not matter, but that is worth confirming.

mergeAcrossEdge gets the same rule. Its conditional picks d == a for equal classes and c == a for different ones, and for an edge with two distinct ends exactly one of those holds once the preceding check has passed. Asking which class s has on this side of the edge, and comparing that with its class in other, therefore gives the same flag. Only an edge with the same vertex at both ends satisfies both comparisons; it has no direction, so neither answer means anything there, and a triangle that has collapsed like this should not reach a merge.

appendRecorded has a gap of its own when the receiving shell holds no triangles. It takes the bit from the first triangle in the main list of other, but falls back to mainClassBit of the empty shell when that list is empty. Suppose other has only inverted triangles with bit false and aligned is true: mainBit becomes false, so those triangles are appended with bit true. Using other->mainClassBit() == aligned instead makes mainBit true here, and the triangles stay in the inverted list with their bit false. If the main list of other is not empty, the result is the one we have today.

Tests should pin down the invariant rather than the helpers: after each join, every triangle in the main list has one bit and every triangle in the inverted list has the opposite one. Useful cases are a missing u followed by a third shell through the same n, a missing v with both lists of other filled, and an empty receiver taking an inverted-only shell both aligned and crosswise. Beside them, joins with both neighbours present should cover consistent and inconsistent winding for each pair of classes, and check that the triangle count grows by that of other plus one for a new n, and by that of other alone for a listed n.

@@ -10,7 +10,7 @@
 namespace {
 
 // n and u wind consistently unless they run a shared edge the same way: edge slot k of
-// n is edge slot j of u and both start at the same vertex.
+// n is edge slot j of u and both start at the same vertex. A missing u contradicts nothing.
 bool windsConsistently(const StlTriangle *n, const StlTriangle *u)
 {
     if (!u)
@@ -22,14 +22,23 @@
     return true;
 }
 
-// Appends source to destination, giving each appended triangle the inverted bit and
-// the owner.
-void appendWithBit(TriangleList &destination, const TriangleList &source, bool inverted, StlShell *owner)
+// The class (true for main) of a triangle from that of its neighbour: the same when the
+// two wind consistently, the other one when they do not.
+bool classAcross(bool neighbourInMain, bool consistent)
 {
+    return consistent == neighbourInMain;
+}
+
+// Appends count triangles to the owner's list of one class and makes them the owner's.
+// The list decides the inverted bit: mainBit in the main list, its opposite in the
+// inverted one.
+void appendToClass(StlShell *owner, bool toMain, bool mainBit, StlTriangle *const *triangles, std::size_t count)
+{
+    TriangleList &destination = toMain ? owner->triangles() : owner->invertedTriangles();
     const std::size_t start = destination.size();
-    destination.insert(destination.end(), source.begin(), source.end());
+    destination.insert(destination.end(), triangles, triangles + count);
     for (std::size_t i = start; i < destination.size(); ++i) {
-        destination[i]->setInverted(inverted);
+        destination[i]->setInverted(toMain ? mainBit : !mainBit);
         destination[i]->setShell(owner);
     }
 }
@@ -42,40 +51,24 @@
         return;
     // A third shell is absorbed through a triangle that the second one already brought in.
     const bool nWasListed = n->shell() == this && !n->isDeleted();
-    bool nInMain;
-    if (nWasListed) {
-        nInMain = isMainClass(n);
-    } else {
-        const bool uInMain = u && isMainClass(u);
-        const bool nWithU = windsConsistently(n, u);
-        nInMain = nWithU == uInMain;
-        n->setInverted(u ? (nWithU ? u->isInverted() : !u->isInverted()) : false);
-        (nInMain ? m_triangles : m_invertedTriangles).push_back(n);
+    if (!nWasListed) {
+        // A missing neighbour, here and below, counts as one of the main class.
+        const bool uInMain = !u || isMainClass(u);
+        appendToClass(this, classAcross(uInMain, windsConsistently(n, u)), mainClassBit(), &n, 1);
         n->setUnlisted(false);
-        n->setShell(this);
+        ++m_triangleCount;
     }
-    TriangleList &nList = nInMain ? m_triangles : m_invertedTriangles;
-    TriangleList &restList = nInMain ? m_invertedTriangles : m_triangles;
 
-    const bool vInOtherMain = v && other->isMainClass(v);
-    TriangleList &vList = vInOtherMain ? other->m_triangles : other->m_invertedTriangles;
-    TriangleList &otherRest = vInOtherMain ? other->m_invertedTriangles : other->m_triangles;
-    const bool vListToN = windsConsistently(n, v);
-    TriangleList &vDestination = vListToN ? nList : restList;
-    TriangleList &restDestination = vListToN ? restList : nList;
+    // The class n's winding gives v in this shell, against v's class in other, says
+    // whether main joins main or the lists cross.
+    const bool vInMain = classAcross(isMainClass(n), windsConsistently(n, v));
+    const bool vInOtherMain = !v || other->isMainClass(v);
+    appendRecorded(other, vInMain == vInOtherMain);
 
-    const bool mainBit = mainClassBit();
-    appendWithBit(vDestination, vList, &vDestination == &m_triangles ? mainBit : !mainBit, this);
-    appendWithBit(restDestination, otherRest, &restDestination == &m_triangles ? mainBit : !mainBit, this);
-    vList.clear();
-    otherRest.clear();
-
-    // Counted, not sized: listed deleted triangles are no part of either count.
-    m_triangleCount += other->m_triangleCount + (nWasListed ? 0 : 1);
-    m_markedCount += other->m_markedCount;
+    other->m_triangles.clear();
+    other->m_invertedTriangles.clear();
     other->m_triangleCount = 0;
     other->m_markedCount = 0;
-    setDirty();
 }
 
 int StlShell::mergeAcrossEdge(StlShell *other, const StlEdge *e, const StlTriangle *q, const StlTriangle *s)
@@ -90,10 +83,9 @@
     const StlVertex *c = s->vertex(l), *d = s->vertex((l + 1) % 3);
     if (!((a == c && b == d) || (a == d && b == c)))
         return 0;
-    const bool qMain = isMainClass(q);
-    const bool sMain = other->isMainClass(s);
-    // d = a: the two triangles run the edge in opposite directions.
-    const bool aligned = qMain == sMain ? d == a : c == a;
+    // d = a: the two triangles run the edge in opposite directions, so they wind consistently.
+    const bool sInMain = classAcross(isMainClass(q), d == a);
+    const bool aligned = sInMain == other->isMainClass(s);
     other->m_mergedAligned = aligned;
     appendRecorded(other, aligned);
     return 1;
@@ -117,13 +109,13 @@
 void StlShell::appendRecorded(const StlShell *other, bool aligned)
 {
     // The bit comes from this shell's own lists, so that both classes stay one bit each
-    // whatever other's lists held.
-    const bool mainBit = m_triangles.empty() && m_invertedTriangles.empty() && !other->m_triangles.empty()
-                             ? other->m_triangles.front()->isInverted() == aligned
-                             : mainClassBit();
-    const bool otherMainBit = aligned ? mainBit : !mainBit;
-    appendWithBit(aligned ? m_triangles : m_invertedTriangles, other->m_triangles, otherMainBit, this);
-    appendWithBit(aligned ? m_invertedTriangles : m_triangles, other->m_invertedTriangles, !otherMainBit, this);
+    // whatever other's lists held. A shell with empty lists takes the bit under which
+    // other's triangles keep theirs, whichever of its lists they are in.
+    const bool empty = m_triangles.empty() && m_invertedTriangles.empty();
+    const bool mainBit = empty ? other->mainClassBit() == aligned : mainClassBit();
+    appendToClass(this, aligned, mainBit, other->m_triangles.data(), other->m_triangles.size());
+    appendToClass(this, !aligned, mainBit, other->m_invertedTriangles.data(), other->m_invertedTriangles.size());
+    // Counted, not sized: listed deleted triangles are no part of either count.
     m_triangleCount += other->m_triangleCount;
     m_markedCount += other->m_markedCount;
     setDirty();
